The firmware window must stay locked while an update runs, but the tests check this only at the first block of a cabinet update. A window that unlocked at a later block, gave way to the title bar's close, or stayed open to use during a collector update would still pass. We want the lock checked at every block of both kinds of update, including a collector block sent again after a lost acknowledgement. The tests should also show that all three buttons are usable after a completed, failed or declined update. An operator must not be able to disturb a running update.

TFlash promises that while an update runs it cannot be closed and neither update can be started again. The cabinet test checks a slice of that promise. Its onBlock hook returns at once unless reception is 0, so the three isEnabled() values, the Escape attempt and the press on close are all taken at the first block that cabinet 5 receives. Later blocks go by unobserved.

A concrete case shows the gap. Suppose the window wrongly unlocks when the second block arrives. At reception 0 enabledDuringRun becomes {false, false, false}, and at reception 1 the hook returns before it looks at anything. The comparison passes, and so does the final check that the buttons are enabled again, because an early unlock looks the same as a correct one by then. If every block is sampled, the same fault leaves the text "block 1: Enum is enabled" in a list that must be empty.

The second gap is the title bar. The hook calls flash.reject(), which stands for Escape, and clicks close, but it never sends the window a close request. TFlash overrides closeEvent separately from reject, so one can be right while the other is wrong. With a faulty closeEvent, the present hook still records visibleAfterEscape as true. Calling flash.close() at the same moment turns that fault into "block 0: the window is hidden".

The third gap is the collector update. Among the neighbouring slot names, the cabinet test is the one that mentions the lock, while the collector ones speak of gauges and log lines. Both updates belong to the same FirmwareUpdate and probably lock the window through the same runningChanged callback, but that is an inference about the implementation. The operator's risk is at least as great here, since the collector's own program is being replaced.

I therefore want one probe that both tests can share. LockProbe holds the window, counts the blocks and collects breaches as strings. At each block it looks at Enum, sbf and close, clicks each of them, tries Escape and the title bar, and then checks that the window is still visible. Copying the present hook into a second test would be shorter at first, but the two copies could drift apart, and a bare list of booleans for every block would not say which button failed or when.

The two kernels offer different places to attach it. CabinetKernel has the onBlock function, which is called when a block has come in and before it is judged. CollectorKernel has the blockReceived signal. Both fire while the update is still waiting on the block, so a locked window is the right expectation even for the last one. The probe takes no arguments and keeps its own count, so it does not depend on how either kernel numbers its receptions.

A probe that is never called would report no breaches, so an empty list alone proves little. Each test also checks the block count. The cabinet run carries two indicator blocks and three main-unit blocks, so cabinet 5 must see at least five. For the collector I make the acknowledgement of reception 1 get lost. Three blocks then need at least four receptions: reception 0 is taken, reception 1 is written but unanswered, and a repeat has to follow before the run can finish.

I use a lower bound and not an exact count on purpose. The collector exchange has a reply time-out, and the simulation runs on a scaled clock, so a slow machine could plausibly cause one more repeat. That would not be a fault of the window. The lost acknowledgement is useful for the lock as well, because waiting for a time-out and sending again is a stretch of the run where a premature unlock would be easy to miss.

Clicking a disabled button does nothing in Qt, so the clicks are harmless when the lock works. They still let the collector test make a statement about consequences: after the run sim.ui.questions holds exactly one entry, the one for the update that was asked for, and cabinet 5 has received no block. I leave the question count out of the cabinet test. It starts from HEX sources, and cabinetQuestion() may be empty when the images do not exist yet, so the right number there would have to be checked first.

The other half of the lock is its release. The present cabinet test checks all three buttons after the run, whereas the test with the kernel that never gets in step checks close alone. A window that left Enum and sbf disabled after that failure would pass, although the log's own advice is to try the update again. A small function, unlocked(), asks about all three buttons and serves both places.

The declined update deserves the same question. When the operator says no to both questions, the test confirms that nothing was written and that cabinet 5 received nothing, but it does not look at the buttons. If the lock were taken before the question and not given back on a refusal, the operator would be left with a window that can do nothing. One call to unlocked() after the two refusals covers that. The collector test goes one step further after its successful run: it calls flash.reject() and expects the window to be hidden, which shows that Escape works again.

No existing expectation gets weaker. The cabinet test still demands three disabled buttons, a window that survives Escape and close, and three enabled buttons at the end, and it now demands the first two at each block. The local sbf pointer in that test has no further use once the probe looks the buttons up by name, so it goes, while close stays. The work is confined to the tests, and the window itself should need no change, since its header already promises this behaviour.

@@ -29,6 +29,7 @@
 private slots:
     void aCabinetUpdateFillsTheLogAndTheGaugesAndLocksTheWindowMeanwhile();
     void aCollectorUpdateShowsItsBlocksOnBothGauges();
+    void aCollectorUpdateWithALostAnswerLocksTheWindowToItsEnd();
     void aCollectorKernelThatNeverGetsInStepLeavesItsLinesReadable();
     void openingTheWindowAgainClearsTheLogAndTheGauges();
     void anUpdateIsAskedForWithWhatItWouldSend();
@@ -76,6 +77,39 @@
     return QTest::qWaitFor([&] { return flash.cabinets().present(5) && flash.cabinets().present(9); }, 5000);
 }
 
+// Both updates and the close button can be used.
+bool unlocked(TFlash &flash)
+{
+    for (const char *name : {"Enum", "sbf", "close"})
+        if (!child<QPushButton>(flash, name)->isEnabled())
+            return false;
+    return true;
+}
+
+// Tries the window's buttons, Escape and the title bar at every block of a run, and notes
+// whatever was not locked. The tests call it from the kernels' block hooks.
+struct LockProbe
+{
+    TFlash &flash;
+    int blocks = 0;
+    QStringList breaches;
+
+    void blockCameIn()
+    {
+        for (const char *name : {"Enum", "sbf", "close"}) {
+            auto *button = child<QPushButton>(flash, name);
+            if (button->isEnabled())
+                breaches << QStringLiteral("block %1: %2 is enabled").arg(blocks).arg(QLatin1String(name));
+            button->click();
+        }
+        flash.reject();   // Escape
+        flash.close();    // the title bar
+        if (!flash.isVisible())
+            breaches << QStringLiteral("block %1: the window is hidden").arg(blocks);
+        ++blocks;
+    }
+};
+
 void saveScreenshot(QWidget &w, const char *name)
 {
     // The folder is created if missing. A failed mkpath or save fails the test through QVERIFY.
@@ -103,30 +137,18 @@
     QCOMPARE(flash.windowTitle(), QStringLiteral("Перешивка ПО"));
 
     auto *Enum = child<QPushButton>(flash, "Enum");
-    auto *sbf = child<QPushButton>(flash, "sbf");
     auto *close = child<QPushButton>(flash, "close");
-    QList<bool> enabledDuringRun;
-    bool visibleAfterEscape = false;
-    // The hook runs inside the update, before the click returns. Acting only on reception 0 makes
-    // the probe run once, so enabledDuringRun gets exactly three values.
-    sim.cabinet5->onBlock = [&](CabinetKernel::Unit, int reception) {
-        if (reception != 0)
-            return;
-        enabledDuringRun << Enum->isEnabled() << sbf->isEnabled() << close->isEnabled();
-        // Both Escape and the close button are tried while the run is busy. visibleAfterEscape
-        // shows that neither of them hid the window.
-        flash.reject();   // Escape
-        close->click();
-        visibleAfterEscape = flash.isVisible();
-    };
+    LockProbe probe{flash};
+    // The hook runs inside the update, before the click returns.
+    sim.cabinet5->onBlock = [&](CabinetKernel::Unit, int) { probe.blockCameIn(); };
 
     QTest::mouseClick(Enum, Qt::LeftButton);
 
-    // All three buttons stay locked while the run is going. They come back once it ends, as
-    // checked next.
-    QCOMPARE(enabledDuringRun, QList<bool>({false, false, false}));
-    QVERIFY(visibleAfterEscape);
-    QVERIFY(Enum->isEnabled() && sbf->isEnabled() && close->isEnabled());
+    // The window stays locked at each of the two indicator and three main-unit blocks. The
+    // buttons come back once the run ends.
+    QCOMPARE(probe.breaches, QStringList());
+    QVERIFY(probe.blocks >= 5);
+    QVERIFY(unlocked(flash));
     // Each hex source goes through fwmaker and is read back before the device is switched to boot
     // mode. The indicator is written before the main unit.
     QCOMPARE(logText(flash), QStringLiteral("Запуск fwmaker для 'incubator.hex'...\n"
@@ -183,6 +205,35 @@
     saveScreenshot(flash, "tflash_collector_update.png");
 }
 
+void TestTFlash::aCollectorUpdateWithALostAnswerLocksTheWindowToItsEnd()
+{
+    FirmwareSim sim;
+    QVERIFY(sim.waitOpen());
+    QVERIFY(sim.writeImages());
+    // The second block is written but its answer is lost, so it has to be sent again.
+    sim.collectorKernel().faults.lostAcks = {1};
+    TFlash flash(sim.link, sim.ui);
+    prepare(flash, sim, sim.noConverter());
+    flash.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&flash));
+    LockProbe probe{flash};
+    QObject::connect(&sim.collectorKernel(), &CollectorKernel::blockReceived, &flash, [&] { probe.blockCameIn(); });
+
+    QTest::mouseClick(child<QPushButton>(flash, "sbf"), Qt::LeftButton);
+
+    QCOMPARE(probe.breaches, QStringList());
+    // Three blocks and at least one repeat.
+    QVERIFY(probe.blocks >= 4);
+    // The probe's clicks on the update buttons asked nothing and started nothing.
+    QCOMPARE(sim.ui.questions.size(), 1);
+    QCOMPARE(sim.cabinet5->receptions(), 0);
+    QVERIFY(logText(flash).endsWith(QStringLiteral("  Дождитесь перезапуска программы.")));
+    // Once the run has ended, the buttons and Escape work again.
+    QVERIFY(unlocked(flash));
+    flash.reject();
+    QVERIFY(!flash.isVisible());
+}
+
 void TestTFlash::aCollectorKernelThatNeverGetsInStepLeavesItsLinesReadable()
 {
     FirmwareSim sim;
@@ -201,7 +252,8 @@
     QVERIFY(flash.isVisible());
     QVERIFY(logText(flash).endsWith(QStringLiteral("Устройство не перешло в boot режим.\n"
                                                    "Отключите питание устройтсва и попробуйте перешить ПО еще раз.")));
-    QVERIFY(child<QPushButton>(flash, "close")->isEnabled());
+    // Both updates can be tried again, and the window can be closed.
+    QVERIFY(unlocked(flash));
     // After the failure, the last bytes written are the same ones the Auto mode button sends (see
     // the last test).
     QVERIFY(sim.written->endsWith(QByteArray::fromHex("80CA81E1")));
@@ -250,6 +302,8 @@
     // Declined: nothing reached the bus, not even the bridge command.
     QCOMPARE(sim.written->size(), 0);
     QCOMPARE(sim.cabinet5->receptions(), 0);
+    // A refusal leaves the window usable.
+    QVERIFY(unlocked(flash));
     QVERIFY(logText(flash).isEmpty());
     // Each click asks one question: first the cabinet programs with the bus address, then the
     // collector program.
